The steps that put a start number into a reserve pair's next free place are spelled out separately for compacted fixed reserves, the chosen-order scan and its fall-back. State that rule once, so the three cannot drift apart. The reserves that PickReserves gives must stay exactly the same.

The compacted branch of FixedPair and the scan in ChosenOrderPair both use a conditional assignment that picks pair.first or pair.second by pair.count, and then increment the count. The fall-back in ChosenOrderPair does the same job in another form: it sets pair.first only when the count is 0, then sets pair.second, and finally forces the count to 2. So one rule, that the next number goes to the first free place and is counted, exists in three spellings. A reader has to check that they agree, and a later change to one can miss the others.

I put the rule in a small local function, AddReserve, and call it in all three spots. The loops then say only which numbers qualify, and the fall-back reads as its comment does: position 14 is added when nothing was found, then position 15. Making it a member of ReservePair would also work, but that changes a type other files use, for a need that exists only here. The uncompacted return {2, f1, f2} stays as it is, because it counts 2 even when a reserve is 0 and has no free place to look for.

That difference decides where the zero test belongs. FixedPair skips zeros in its compacted loop, while the chosen-order scan tests only Plays and has no zero test of its own. AddReserve therefore takes any number it is given, and the zero check stays in FixedPair. It also relies on the pair holding fewer than two numbers. The scan's pair.count < 2 condition, the early return at count 2 and the two-element list in FixedPair each ensure that.

With fixed reserves 0 and 7, compacted, the present lines give count 1 with first 7, and AddReserve gives the same. When a chosen-order scan finds only number 9 and position 15 holds 4, the present fall-back gives count 2 with 9 and 4; the new one adds 4 to a pair of count 1 and arrives at the same result. When the scan finds nothing, the pair is positions 14 and 15 in both versions. Tests should pin down these three cases, plus a scan with fall-back off that finds one number and keeps count 1.

@@ -26,6 +26,14 @@
     return startNr >= 1 && startNr <= StartNumbers && (horses & HorseBit(startNr)) != 0;
 }
 
+// Puts the reserve in the first free place of a pair that holds fewer than two. A 0 counts like
+// any other number; a caller that drops zeros does so itself.
+void AddReserve(ReservePair& pair, int reserve)
+{
+    (pair.count == 0 ? pair.first : pair.second) = reserve;
+    ++pair.count;
+}
+
 // Uncompacted, the pair counts 2 even where a reserve is 0. Compacted, zeros drop out: fixed
 // reserves 0 and 7 give count 1 with first 7.
 ReservePair FixedPair(int race, bool compact)
@@ -36,10 +44,8 @@
         return {2, f1, f2};
     ReservePair pair;
     for (int reserve : {f1, f2}) {
-        if (reserve == 0)
-            continue;
-        (pair.count == 0 ? pair.first : pair.second) = reserve;
-        ++pair.count;
+        if (reserve != 0)
+            AddReserve(pair, reserve);
     }
     return pair;
 }
@@ -52,19 +58,16 @@
     ReservePair pair;
     for (int position = 1; position <= StartNumbers && pair.count < 2; ++position) {
         const int startNr = AtPosition(race, position);
-        if (Plays(horses, startNr))
-            continue;
-        (pair.count == 0 ? pair.first : pair.second) = startNr;
-        ++pair.count;
+        if (!Plays(horses, startNr))
+            AddReserve(pair, startNr);
     }
     // With fall-back, one number found makes second the number at position 15; with none found,
     // the pair is positions 14 and 15.
     if (!fallBack || pair.count == 2)
         return pair;
     if (pair.count == 0)
-        pair.first = AtPosition(race, 14);
-    pair.second = AtPosition(race, 15);
-    pair.count = 2;
+        AddReserve(pair, AtPosition(race, 14));
+    AddReserve(pair, AtPosition(race, 15));
     return pair;
 }
 
